When a Word paragraph comes back with an element in the wrong place, or with text swallowed by a field, nothing shows how its inline content was numbered or what the walk found odd. Please let a developer set the environment variable `MDF_TRACE_DOCX` and get an account on stderr: for each paragraph walked, its element counts and field depth, each kept element with its number and position, and the irregular markup behind surprising results, such as unclosed fields and field characters outside any field. The account must not print the document's text. Without the variable, behaviour and output stay as today.

`WalkDocxParagraph` goes over a paragraph twice. The first `Walk` uses the `Blind` visitor and only counts, because deletions and stray character data are numbered after the other elements. The second `Walk` hands the real visitor every element with its final number. The reader and the writer both depend on these numbers: the translated text is put back around elements identified by number alone. If a number surprises somebody, the only way to learn how it came about today is to step through the walk in a debugger.

The walk also makes several quiet decisions about irregular markup. A link or another wrapper at `kMaxWrapping` is kept whole, and the visitor's `TooDeep()` receives no node, so it cannot say which wrapper it was. A `fldChar` that begins no field becomes an ordinary numbered run item. Inside a field, a field character of unknown type falls through the `type` comparisons without effect. A field still open when the paragraph ends is emitted as one element by `Paragraph`. Each of these is a sensible way to treat damaged input, but none of them leaves a trace.

Two losses inside `InField` are harder still to notice. Once `m_fields.instr` has reached 4096 bytes, each further `instrText` is dropped. Text that sits in a field's node while the depth is 0, either before the field begins or after it ends, is kept with the node but never reaches `m_fields.shown`. The first can explain why a field's instruction comes out cut short, and the second why what a field is said to show does not match what Word displays, so both deserve a line.

I want this to be opt-in and decided at run time. A compile-time switch would need a special build on the machine where the odd document is, and that is exactly when a trace is wanted. An environment variable, `MDF_TRACE_DOCX`, needs no new parameter on `WalkDocxParagraph`, so its callers keep compiling and behave as before. Unset, empty or "0" means off. I read it once into a function-local static, which avoids an environment lookup for every paragraph and is safe to initialise from several threads.

The output goes straight to stderr with `std::fprintf`. libxml2's generic error channel would be the other candidate, but `QuietXml` exists to silence that handler while documents are processed, so a trace sent there would probably vanish when it is needed. Each message is written by one call that ends in a newline, which should keep lines whole when several conversions run side by side.

To say where something stands I use `xmlGetNodePath`. Line numbers are of little help here, because the main part of a Word package is usually written on one line. The path gives the position among siblings, such as the third run of the paragraph. If a caller has unlinked the paragraph from its tree before walking it, the path starts at the paragraph itself, which is still enough to find the element inside it. The string that libxml2 returns must be released with `xmlFree`, and a null result is shown as a question mark.

For the numbered elements I prefer a forwarding visitor to extra statements at each call in `Walk`. `Traced` derives from `DocxInlineVisitor`, as `Blind` does, writes a line and then passes the same arguments to the caller's visitor. It sees exactly the numbers that the caller receives, so the trace cannot disagree with them. It has to override the three optional callbacks as well, because otherwise `Marker`, `Deleted` and `TooDeep` would end in the empty base versions and tracing would change the conversion. It writes before it forwards, so the last line still appears if the caller's visitor throws.

The irregularities are known only inside `Walk`, so they are reported there through a small `Note` member guarded by `m_trace`. The flag defaults to false and only the second walk sets it. Without that distinction the counting walk would report every oddity a second time. When a document is both read and written back, the paragraph is walked for each purpose and shows up once for each. I consider that useful, since the two accounts can be compared line by line.

The heading line for a paragraph can be written before the real walk, because the counting walk already knows everything it needs: `Elements()`, the count of items numbered after them, and the depth that the copied field state ends with. Putting the heading first makes the lines below it easy to attribute. It also helps with fields that run over many paragraphs, such as a table of contents, because the depth before and after shows which paragraph opened the field and which one closed it.

Take a paragraph that is the only one in the body, with a first run holding only a `fldChar` of type "end" and a second run holding the text "Hi". Today the visitor gets `RunItem` with number 1 and then `Text`, and nothing else is said. With the trace on, the visitor gets the same two calls. In addition, stderr shows the path of the paragraph with 1 elements, 0 numbered after them and field depth 0 to 0. Two lines follow for the path ending in `w:r[1]/w:fldChar`, one saying that it is field markup outside any field and one giving it as element 1.

As a second example, take a paragraph whose first run begins a field, whose second run holds the `instrText` "TOC", and which then ends. Today it yields one `ElementItem` with number 1 and leaves the depth at 1. Traced, the heading reads field depth 0 to 1, a line at the first run says that the field is left open at the end of the paragraph, and element 1 is described as 2 nodes with an instruction of 3 bytes showing 0 bytes. The result handed to the caller is identical.

The condition for a field character without effect needs care. "begin" always counts, and "end" counts while the depth is above 0. "separate" sets `result` only at depth 1, but at a greater depth it is the perfectly normal separator of a nested field and must not be reported. So the report is limited to characters that are not "separate", or that are "separate" at depth 0, once the earlier branches have failed.

Documents passed through a converter may be confidential, and traces tend to be sent around. The lines therefore carry only paths of markup, numbers and byte lengths. Neither the instruction nor the shown text of a field is printed, and neither is the unknown value of a `fldCharType` attribute. The byte lengths are enough to tell an empty result from one that has content.

Tests should pin down two things. With the variable unset, the visitor calls for a paragraph containing fields, deletions and stray data are unchanged and stderr stays empty. With it set, the same calls arrive, `Marker`, `Deleted` and `TooDeep` included, and the two examples above give the lines described. Because the variable is read once per process, the traced case needs a process of its own that sets it before the first walk. The one cost in normal use is a few flag checks per node, which is negligible beside the namespace and name comparisons that the walk already does.

@@ -1,5 +1,7 @@
 #include "platform/convert/DocxInline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mdfconv {
@@ -50,22 +52,55 @@
            IsElement(c, kWml, "customXml") || IsElement(c, kWml, "dir") || IsElement(c, kWml, "bdo");
 }
 
+// Whether the walks are traced on stderr: how each paragraph's elements are
+// numbered, and what irregular markup was met. Asked for by setting
+// MDF_TRACE_DOCX in the environment to anything but "0"; read once.
+bool TracesWalks() {
+    static const bool on = [] {
+        const char* value = std::getenv("MDF_TRACE_DOCX");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Where a node stands, from the top of the tree it hangs in (a paragraph
+// already taken out of its part is such a top itself).
+std::string PathOf(const xmlNode* node) {
+    xmlChar* path = xmlGetNodePath(const_cast<xmlNode*>(node));
+    if (!path) return "?";
+    const std::string out = reinterpret_cast<const char*>(path);
+    xmlFree(path);
+    return out;
+}
+
+// Writes one line of the trace. A document may be confidential: `what`
+// tells of markup, numbers and lengths, never of the document's text.
+void TraceLine(const xmlNode* at, const std::string& what) {
+    std::fprintf(stderr, "docx: %s: %s\n", PathOf(at).c_str(), what.c_str());
+}
+
 class Walk {
 public:
     // `elements`: how many elements other than deletions and stray
     // character data the paragraph holds, which those are numbered after.
-    Walk(DocxFieldState& fields, DocxInlineVisitor& visitor, int elements = 0)
-        : m_fields(fields), m_visitor(visitor), m_elements(elements) {}
+    // `trace`: whether irregular markup is reported (TraceLine).
+    Walk(DocxFieldState& fields, DocxInlineVisitor& visitor, int elements = 0, bool trace = false)
+        : m_fields(fields), m_visitor(visitor), m_elements(elements), m_trace(trace) {}
 
     // The number of the last element other than a deletion or stray
     // character data.
     int Elements() const { return m_number; }
+    // How many deletions and pieces of stray character data were met.
+    int After() const { return m_after; }
 
     void Paragraph(const xmlNode* p) {
         Children(p, nullptr, 0);
         // A field that goes on into the next paragraph: what this one holds
         // of it is one element.
-        if (!m_nodes.empty()) EmitField();
+        if (!m_nodes.empty()) {
+            Note(m_nodes.front(), "field left open at the end of the paragraph");
+            EmitField();
+        }
     }
 
 private:
@@ -88,6 +123,7 @@
             if (IsElement(c, kWml, "r")) {
                 Run(c, hyperlink);
             } else if (wrapper && depth >= kMaxWrapping) {
+                Note(c, "wrapper nested too deep to follow, kept whole");
                 m_visitor.TooDeep();
                 m_visitor.ElementItem(++m_number, {c}, std::string(), DocxShownText(c), hyperlink);
             } else if (IsElement(c, kWml, "hyperlink")) {
@@ -129,8 +165,13 @@
             // that begins none (a separator or an end of no field, one of
             // no type or of a type unknown) included, is an element kept
             // where it stands.
-            if (IsTextChild(c)) m_visitor.Text(r, c, hyperlink);
-            else m_visitor.RunItem(++m_number, r, c, hyperlink);
+            if (IsTextChild(c)) {
+                m_visitor.Text(r, c, hyperlink);
+                continue;
+            }
+            if (m_trace && (IsElement(c, kWml, "fldChar") || IsElement(c, kWml, "instrText")))
+                Note(c, "field markup outside any field");
+            m_visitor.RunItem(++m_number, r, c, hyperlink);
         }
     }
 
@@ -151,13 +192,19 @@
                     m_fields.result = true;
                 } else if (type == "end" && m_fields.depth > 0) {
                     --m_fields.depth;
+                } else if (type != "separate" || m_fields.depth == 0) {
+                    // The separator of a nested field is no irregularity.
+                    Note(c, "field character without effect");
                 }
             } else if (IsElement(c, kWml, "instrText") && m_fields.depth == 1 && !m_fields.result) {
                 if (m_fields.instr.size() < 4096) m_fields.instr += TextOf(c);
+                else Note(c, "field instruction too long, this piece is not read");
             } else if (m_fields.result && m_fields.depth >= 1) {
                 if (IsElement(c, kWml, "t")) m_fields.shown += TextOf(c);
                 else if (IsElement(c, kWml, "tab")) m_fields.shown += '\t';
                 else if (IsElement(c, kWml, "br") || IsElement(c, kWml, "cr")) m_fields.shown += '\n';
+            } else if (m_trace && m_fields.depth == 0 && IsTextChild(c)) {
+                Note(c, "text before or after a field in the same node, kept with the field but not in what it shows");
             }
             return !(IsElement(c, kWml, "del") || IsElement(c, kWml, "moveFrom"));
         };
@@ -180,6 +227,49 @@
     int m_after = 0;  // deletions and stray character data met
     std::vector<const xmlNode*> m_nodes;  // of the field being read
     const xmlNode* m_hyperlink = nullptr;
+
+    // Reports irregular markup when the walk is traced.
+    void Note(const xmlNode* at, const char* what) const {
+        if (m_trace) TraceLine(at, what);
+    }
+
+    const bool m_trace;
+};
+
+// Traces each element with the number it is given, and hands everything on
+// to the caller's visitor, which sees just what it sees without a trace.
+class Traced : public DocxInlineVisitor {
+public:
+    explicit Traced(DocxInlineVisitor& to) : m_to(to) {}
+
+    void Text(const xmlNode* run, const xmlNode* child, const xmlNode* hyperlink) override {
+        m_to.Text(run, child, hyperlink);
+    }
+    void RunItem(int number, const xmlNode* run, const xmlNode* child, const xmlNode* hyperlink) override {
+        TraceLine(child, "element " + std::to_string(number) + ", one child of a run" + InLink(hyperlink));
+        m_to.RunItem(number, run, child, hyperlink);
+    }
+    void ElementItem(int number, const std::vector<const xmlNode*>& nodes, const std::string& instr,
+                     const std::string& shown, const xmlNode* hyperlink) override {
+        TraceLine(nodes.front(), "element " + std::to_string(number) + ", " + std::to_string(nodes.size()) +
+                                     " nodes, instruction of " + std::to_string(instr.size()) + " bytes, showing " +
+                                     std::to_string(shown.size()) + " bytes" + InLink(hyperlink));
+        m_to.ElementItem(number, nodes, instr, shown, hyperlink);
+    }
+    void Marker(const xmlNode* node) override {
+        TraceLine(node, "mark, not numbered");
+        m_to.Marker(node);
+    }
+    void Deleted(const xmlNode* node) override {
+        TraceLine(node, "deletion, its text is not read");
+        m_to.Deleted(node);
+    }
+    void TooDeep() override { m_to.TooDeep(); }
+
+private:
+    static const char* InLink(const xmlNode* hyperlink) { return hyperlink ? ", in a link" : ""; }
+
+    DocxInlineVisitor& m_to;
 };
 
 // Sees nothing: a walk that only counts.
@@ -200,7 +290,16 @@
     Blind blind;
     Walk count(counted, blind);
     count.Paragraph(p);
-    Walk(fields, visitor, count.Elements()).Paragraph(p);
+    if (!TracesWalks()) {
+        Walk(fields, visitor, count.Elements()).Paragraph(p);
+        return;
+    }
+    // Only this second walk is traced: the first one would say it all twice.
+    TraceLine(p, "paragraph with " + std::to_string(count.Elements()) + " elements, " +
+                     std::to_string(count.After()) + " numbered after them, field depth " +
+                     std::to_string(fields.depth) + " to " + std::to_string(counted.depth));
+    Traced traced(visitor);
+    Walk(fields, traced, count.Elements(), true).Paragraph(p);
 }
 
 bool IsDocxMarker(const xmlNode* node) {
